The undo history names a step after the edit field it changed, but every step that changes something else is called "Promjena ulaznih podataka". Choosing a concrete class, switching the HEd option, moving the compression node, renaming load case 1 and adding, removing or changing a further load case all read alike, so the user cannot tell what an undo would take back. Give each of these steps a Croatian name that says what changed. Steps that change several different inputs at once keep the general name, and the names of edit field steps stay as they are.

RecordInputChange picks the name of an undo step in three ways. A caller that passes a text in what gets exactly that text, as the steps "Novi" and "Predložene dimenzije" do. Otherwise SingleChangedField compares undoTexts_ with now, and a non-empty key gives "Promjena polja " plus the key. An empty key gives "Promjena ulaznih podataka", and this last name is where the information is lost.

The key is empty in two quite different situations. One is a real mixture, where several inputs change together and a general name is fair. The other is a change of one input that is not an edit field: Beton, HMin, CvorUStupu, Naziv1 or Cases in TFieldTexts. SingleChangedField ends with probe == b ? key : std::string(), so a difference in any of those five members yields an empty string even when it is the only difference. The user then sees the same words for a new concrete class and for a deleted load case.

I could let SingleChangedField return keys such as "Beton" for these inputs, and the existing "Promjena polja " branch would then name them. I decide against it because the key does more than name the step: it also goes into TInputCommand, where it probably decides whether consecutive steps merge. Two choices in the class list are two decisions, and they should not collapse into one step as a side effect of better wording. So the key stays as it is, and only the text is worked out differently, in a function of its own called StepText.

StepText receives both states and the key. A non-empty key gives the same "Promjena polja " text as today. For an empty key, a small generic lambda takes a pointer to a member of TFieldTexts, copies that member from b into a copy of a, and checks whether the copy now equals b. Since RecordInputChange returns early when now == undoTexts_, the two states always differ, so a match means that this member is the only difference. This is the same probing idea that SingleChangedField uses, and it cannot name one input while quietly ignoring another.

Where the new value is short, I put it in the name. The class step uses BetonCaption and ConcreteClassName, and the node step uses CvorCaption and the number with which the list's items begin. HMinCaption is a whole sentence with a recommendation in it, so for the option I write a shorter text that says whether the condition HEd ≥ 0,2·FEd is being switched on or off. A state without a selected class shows "-", because ConcreteClassName returns that for an index outside the list.

The further load cases need more care, since Cases is a vector that can grow, shrink or change in place. CasesStepText finds the first position where the shorter and the longer vector part. If the lengths differ by one and the rest matches after skipping one element of the longer vector, one case was added or removed. If the lengths are equal and everything after the first difference matches, one case changed, and its number is the index plus 2, because Cases starts at load case 2. Anything else gets the plural "Promjena slučajeva opterećenja".

I leave the number out of the names for adding and removing. With two identical neighbouring cases, the two vectors do not reveal which of them was removed, so a number could point at the wrong one. Changing a case in place has no such ambiguity. Typing into an empty row of the table may well arrive as an added case, depending on how the table reports empty rows, and that name would still be a fair description.

Take a new window, where Beton is 2, and choose C35/45, which is index 3. Today the key is empty and the step is called "Promjena ulaznih podataka"; with StepText it is called "Razred betona: C35/45". Now take an input with load cases 2 and 3 and change the force of case 3. Today that gives the same general name. In the new code the first difference is at index 1, nothing follows it, and the name becomes "Promjena slučaja opterećenja 3".

Apart from the names, nothing about recording changes: the states before and after, the key and visit_ go into the command as they do now. The comment at the top of the file should mention the naming. The file also gets direct includes for <algorithm>, <vector>, engine/konzola.h and input/fields.h, because the new functions use what these declare.

A test should change each of the five inputs alone and compare the undo text, with HMin switched both ways. For the cases it should cover one added, one removed from the middle, one changed and two changed at once. It should also change the class together with an edit field and expect "Promjena ulaznih podataka", and confirm that "Promjena polja FEd" is still produced for FEd. Any existing check that expects the general name for one of these single changes would have to be looked at, though I do not know of one.

@@ -1,12 +1,17 @@
 // The undo history of the input: every change of the fields as one step, typing in one field
-// during one visit merged into one.
+// during one visit merged into one. Each step is named after what it changed.
 #include "app/main_window.h"
 
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/input_tab.h"
 #include "app/main_window_shared.h"
 #include "app/sketch_view.h"
+#include "engine/konzola.h"
+#include "input/fields.h"
 #include "input/project_data.h"
 
 namespace tramvel {
@@ -64,6 +69,42 @@
         }
     return probe == b ? key : std::string();
 }
+
+// The name of a step between two different lists of the load cases 2 and up: one case added, one
+// removed, one changed (with its number), or several at once.
+QString CasesStepText(const std::vector<TCaseTexts>& a, const std::vector<TCaseTexts>& b) {
+    const bool added = b.size() > a.size();
+    const std::vector<TCaseTexts>& longer = added ? b : a;
+    const std::vector<TCaseTexts>& shorter = added ? a : b;
+    const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+    // No number here: of two equal neighbours it is not known which one came or went.
+    if (longer.size() == shorter.size() + 1 && std::equal(s, shorter.end(), l + 1, longer.end()))
+        return QString::fromUtf8(added ? "Dodavanje slučaja opterećenja" : "Brisanje slučaja opterećenja");
+    if (longer.size() == shorter.size() && std::equal(s + 1, shorter.end(), l + 1, longer.end()))
+        return QString::fromUtf8("Promjena slučaja opterećenja ") + QString::number(s - shorter.begin() + 2);
+    return QString::fromUtf8("Promjena slučajeva opterećenja");
+}
+
+// The name of the step from `a` to `b`, which differ: by the edit field `key`, or, when that is
+// empty, by the one other input that changed. Several inputs at once get a general name.
+QString StepText(const TFieldTexts& a, const TFieldTexts& b, const std::string& key) {
+    if (!key.empty()) return "Promjena polja " + Q(key);
+    const auto only = [&](auto member) {
+        TFieldTexts probe = a;
+        probe.*member = b.*member;
+        return probe == b;
+    };
+    if (only(&TFieldTexts::Beton))
+        return Q(std::string(BetonCaption)) + ": " + QString::fromUtf8(ConcreteClassName(b.Beton));
+    if (only(&TFieldTexts::HMin))
+        return QString::fromUtf8(b.HMin ? "Uključivanje uvjeta HEd ≥ 0,2·FEd"
+                                        : "Isključivanje uvjeta HEd ≥ 0,2·FEd");
+    if (only(&TFieldTexts::CvorUStupu))
+        return Q(std::string(CvorCaption)) + ": " + QString::number(b.CvorUStupu);
+    if (only(&TFieldTexts::Naziv1)) return QString::fromUtf8("Promjena naziva slučaja opterećenja 1");
+    if (only(&TFieldTexts::Cases)) return CasesStepText(a.Cases, b.Cases);
+    return QString::fromUtf8("Promjena ulaznih podataka");
+}
 } // namespace
 
 void TFormMain::InputChanged() {
@@ -80,9 +121,7 @@
     TFieldTexts now = inputTab_->Texts();
     if (now == undoTexts_) return;
     const std::string key = what.isEmpty() ? SingleChangedField(undoTexts_, now) : std::string();
-    const QString text = !what.isEmpty() ? what
-                         : key.empty()   ? QString::fromUtf8("Promjena ulaznih podataka")
-                                         : "Promjena polja " + Q(key);
+    const QString text = what.isEmpty() ? StepText(undoTexts_, now, key) : what;
     auto* command = new TInputCommand(undoTexts_, now, key, visit_, text,
                                       [this](const TFieldTexts& t) { ApplyTexts(t); });
     undoTexts_ = std::move(now);
